The field table tests cover the codecs and the collecting rules, but several settings that a page can make on a field have no test: a separate message for values out of range, the separator of a MAC address, a mask several bits wide on a number, a read-only control, and a page's own parse and format functions. If one of these were ignored, operators would see wrong text or a record would be sent back with wrong bytes, and the tests would still pass. Please cover these settings, leaving the existing checks as they are.

The opening comment of the tests names three rules: refused text gets the field's message or a generated range message, an unchanged or absent input leaves its bytes as read, and checks run in table order and stop at the first refusal. Those rules describe the common path. FieldDef also carries settings that bend this path for a single field, namely rangeMessage, macSeparator, mask, Control::kReadOnly, parse and format. No test pins down what rangeMessage, macSeparator, parse, format or a read-only control do, nor a mask several bits wide on a number.

That matters because these settings fail quietly. A table that sets one of them still compiles if the shared code ignores it, and the table-wide tests probably do not notice, because an untouched form gives back the same bytes whether or not the setting is honoured. The result would be a wrong message or separator on a page, or changed neighbour bits in a record.

I start with the messages. FieldDef has message for text that is refused for its format or its range, and rangeMessage for the case where only the range is wrong. When rangeMessage is empty, message is used, and the generated text comes last. The existing case rows end with two MAC texts that are refused with "MAC error", which shows one message per field but not the choice between two.

I take a one-byte decimal field level with max 63, message "Level error" and rangeMessage "Level should be 0-63". Today nothing checks what "64" gives there, so a ParseField that ignored rangeMessage would pass. With the new rows "64" has to give "Level should be 0-63", "x" has to give "Level error", and "63" has to be accepted as 63. The accepted row matters because it fixes the bound as inclusive.

The fallback needs a field of its own. gain has max 20 and a message but no rangeMessage, so "21" must give "Gain error" and not the generated integer text. These rows fit the existing Case table as they are, because it already holds a field, a text, a value and a message. A separate test for messages would only repeat the loop and its SCOPED_TRACE.

For the MAC separator I use the test that shows values. It already checks that the address bytes 10, 0, 0, 200 show as "10.0.0.200", and a MAC is the same kind of check. The bytes 00 11 22 33 44 55 should show as "00:11:22:33:44:55" by default and as "00-11-22-33-44-55" once macSeparator is '-'. I choose bytes without hex letters on purpose, so the check says nothing about upper or lower case.

I do not assert that typed text with dashes is accepted. The header describes macSeparator as the character between the pairs of a MAC as shown, and says nothing about reading. An expectation there would be a guess about ParseField, and it would still have to be checked against the implementation. The test therefore stays with ShowField, where the behaviour is stated.

A mask several bits wide deserves its own test, because it affects showing, range and writing at once. I use two fields in a three-byte block that holds 0xab, 0xe1 and 0x23. mode owns the bits 0x70 of the first byte, and pid owns the bits 0x1fff of the big-endian word that follows. With 0xab the masked bits are 0x20, so mode shows "2". The word 0xe123 masked with 0x1fff is 0x0123, so pid shows "123" in hex.

Writing is the part where a mistake does harm. If mode becomes "5", the first byte must become 0xdb, because 0x8b is what remains of 0xab outside the mask and 0x50 is the new value shifted up. If pid becomes "1abc", the top three bits 0xe000 stay and the bytes become 0xfa and 0xbc. Comparing the whole block catches both a lost neighbour bit and a wrong byte order.

The same test can pin the range. Neither field sets max, and the header says that a max below min means the widest range the field's bits hold. For mode that is three bits, so "8" is refused with "Please enter an integer between 0 and 7." and the block stays as it was. A range taken from the one-byte wire would accept 8 and then have nowhere to put its top bit, which is why I check the message together with the bytes.

A read-only field is shown but not taken back. I put a read-only status with value 42 in front of an ordinary edit called limit, and give status the texts "43" and "x" in turn. Both collections must succeed and leave 42 in place, while limit still takes its "8". The text "43" shows that a valid number is not written, and "x" shows that the field is not checked either. Having limit after it shows that the walk goes on past the read-only field.

For parse and format I need a reading that the codec would not produce by itself, otherwise the test could pass without the hooks being called. A channel that the device counts from 0 and the operator from 1 does this with very little code. Two small functions with the signatures FieldDef asks for, ShowFromOne and ReadFromOne, keep the test readable, and plain functions convert to the function pointers directly.

With these hooks a stored 2 shows as "3", and typing "5" stores 4. Without them the decimal codec would show "2" and store 5, so either hook being skipped fails the test. Typing "0" is refused with "Channel error", although the codec would accept 0. I also start from the byte 200, which shows as "201", a text that ReadFromOne would refuse. The untouched form must still succeed and keep 200, so the rule about unchanged inputs holds for a page's own functions too.

I go through CollectFields for the hooks and not through ParseField alone, because a page relies on the whole way from text to bytes. The existing tests keep their tables and indices, since I build new small tables instead of extending a shared one. The opening comment should mention the new coverage, because it serves as the summary of what the tests hold fixed. Its sentence about the last two tests stays true, as the new tests go in before the one for Load.

@@ -4,8 +4,10 @@
  * text or selection a page shows. CollectFields walks a whole table of inputs and writes accepted
  * values into the block. The tests fix three rules: refused text gets the field's message or a
  * generated range message, an unchanged or absent input leaves its bytes exactly as read, and
- * checks run in table order and stop at the first refusal. The last two tests apply these rules to
- * every table in AllFieldTables.
+ * checks run in table order and stop at the first refusal. They also cover what a table can set on
+ * a single field: a range message of its own, a MAC separator, a mask of several bits, a read-only
+ * control, and a page's own parse and format. The last two tests apply these rules to every table
+ * in AllFieldTables.
  */
 #include "pagebase/field_table.h"
 
@@ -67,6 +69,16 @@
     FieldDef mac = Edit("mac", 0, Wire::kBytes, Codec::kMac);
     mac.length = 6;
     mac.message = "MAC error";
+    // level tells its two refusals apart: text that is no number gets message, a number above max
+    // gets rangeMessage.
+    FieldDef level = Edit("level", 0, Wire::kU8, Codec::kDecimal);
+    level.max = 63;
+    level.message = "Level error";
+    level.rangeMessage = "Level should be 0-63";
+    // gain has no rangeMessage, so its message also serves for the range, before the generated one.
+    FieldDef gain = Edit("gain", 0, Wire::kU8, Codec::kDecimal);
+    gain.max = 20;
+    gain.message = "Gain error";
 
     struct Case {
         const FieldDef* field;
@@ -112,6 +124,11 @@
         {&ip, "192.168.1", 0, "IP error"},
         {&mac, "00:1a:2B:3c:4d", 0, "MAC error"},
         {&mac, "00:1g:2b:3c:4d:5e", 0, "MAC error"},
+        {&level, "63", 63, ""},
+        {&level, "64", 0, "Level should be 0-63"},
+        {&level, "x", 0, "Level error"},
+        {&gain, "20", 20, ""},
+        {&gain, "21", 0, "Gain error"},
     };
     for (const Case& c : cases) {
         // Every case shares the same EXPECT lines, so the trace names the field key and text of a
@@ -156,6 +173,14 @@
     EXPECT_EQ(ShowField(Edit("h", 6, Wire::kU16LE, Codec::kHex), block).text, "1adb");
     EXPECT_EQ(ShowField(Edit("H", 6, Wire::kU16BE, Codec::kHexUpper), block).text, "DB1A");
     EXPECT_EQ(ShowField(ip, block).text, "10.0.0.200");
+    // The pairs of a MAC are joined by a colon unless the field names another separator.
+    ParamBlock address(6);
+    address.Bytes() = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    FieldDef mac = Edit("mac", 0, Wire::kBytes, Codec::kMac);
+    mac.length = 6;
+    EXPECT_EQ(ShowField(mac, address).text, "00:11:22:33:44:55");
+    mac.macSeparator = '-';
+    EXPECT_EQ(ShowField(mac, address).text, "00-11-22-33-44-55");
     // A field past the end of the block shows nothing and takes nothing.
     FieldDef outside = Edit("o", 11, Wire::kU16LE, Codec::kDecimal);
     // Offset 11 with a two-byte wire needs byte 12, one past the end. Such a field shows the text
@@ -244,6 +269,32 @@
     EXPECT_EQ(block.Bytes()[0], 0);
 }
 
+// A number under a mask is shown shifted down, takes its range from the mask's bits, and leaves the
+// other bits of its bytes alone when it is written.
+TEST(FieldTableTest, MaskedNumbersKeepTheBitsAroundThem) {
+    FieldDef mode = Edit("mode", 0, Wire::kU8, Codec::kDecimal);
+    mode.mask = 0x70;
+    FieldDef pid = Edit("pid", 1, Wire::kU16BE, Codec::kHex);
+    pid.mask = 0x1fff;
+    const FieldTable t = {mode, pid};
+    ParamBlock block(3);
+    block.Bytes() = {0xab, 0xe1, 0x23};
+    auto inputs = ShownInputs(t, block);
+    EXPECT_EQ(inputs[0]->text, "2");
+    EXPECT_EQ(inputs[1]->text, "123");
+    inputs[0]->text = "5";
+    inputs[1]->text = "1abc";
+    EXPECT_TRUE(CollectFields(t, inputs, block).ok);
+    const std::vector<uint8_t> written = {0xdb, 0xfa, 0xbc};
+    EXPECT_EQ(block.Bytes(), written);
+    inputs[0]->text = "8";  // needs a fourth bit
+    const CollectResult r = CollectFields(t, inputs, block);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.field, 0);
+    EXPECT_EQ(r.message, "Please enter an integer between 0 and 7.");
+    EXPECT_EQ(block.Bytes(), written);
+}
+
 // The list choice is written, then first's "101" is refused as above 100 and collection stops, so
 // second's bad "zz" is not reported until first is fixed; r.field is the table index of the
 // refused field.
@@ -266,6 +317,65 @@
     // On the retry, first's 100 is already written when second is refused, so fields before the
     // refused one keep their new bytes.
     EXPECT_EQ(block.Bytes()[4], 100);
+}
+
+// The input of a read-only field is neither written nor checked, and the fields after it are still
+// taken.
+TEST(FieldTableTest, ReadOnlyFieldsAreShownButNotTaken) {
+    FieldDef status = Edit("status", 0, Wire::kU8, Codec::kDecimal);
+    status.control = Control::kReadOnly;
+    const FieldTable t = {status, Edit("limit", 1, Wire::kU8, Codec::kDecimal)};
+    for (const char* text : {"43", "x"}) {
+        SCOPED_TRACE(text);
+        ParamBlock block(2);
+        block.Bytes() = {42, 7};
+        auto inputs = ShownInputs(t, block);
+        EXPECT_EQ(inputs[0]->text, "42");
+        inputs[0]->text = text;
+        inputs[1]->text = "8";
+        EXPECT_TRUE(CollectFields(t, inputs, block).ok);
+        EXPECT_EQ(block.Bytes(), (std::vector<uint8_t>{42, 8}));
+    }
+}
+
+// A page's own format and parse for a channel the device counts from 0 and the operator from 1.
+// ReadFromOne takes one digit from 1 to 9 and refuses the rest with the field's message.
+std::string ShowFromOne(const FieldDef&, int64_t value) {
+    return std::to_string(value + 1);
+}
+
+FieldResult ReadFromOne(const FieldDef& field, const FieldInput& input) {
+    FieldResult r;
+    r.ok = input.text.size() == 1 && input.text[0] >= '1' && input.text[0] <= '9';
+    if (r.ok)
+        r.value = input.text[0] - '1';
+    else
+        r.message = field.message;
+    return r;
+}
+
+TEST(FieldTableTest, APagesOwnParseAndFormatReplaceTheCodecs) {
+    FieldDef channel = Edit("channel", 0, Wire::kU8, Codec::kDecimal);
+    channel.message = "Channel error";
+    channel.format = ShowFromOne;
+    channel.parse = ReadFromOne;
+    const FieldTable t = {channel};
+    ParamBlock block(1);
+    block.Bytes()[0] = 200;
+    auto inputs = ShownInputs(t, block);
+    EXPECT_EQ(inputs[0]->text, "201");  // ReadFromOne would refuse it, but it is untouched
+    EXPECT_TRUE(CollectFields(t, inputs, block).ok);
+    EXPECT_EQ(block.Bytes()[0], 200);
+    block.Bytes()[0] = 2;
+    EXPECT_EQ(ShowField(channel, block).text, "3");
+    inputs[0]->text = "5";
+    EXPECT_TRUE(CollectFields(t, inputs, block).ok);
+    EXPECT_EQ(block.Bytes()[0], 4);
+    inputs[0]->text = "0";  // the codec alone would take it
+    const CollectResult r = CollectFields(t, inputs, block);
+    EXPECT_EQ(r.field, 0);
+    EXPECT_EQ(r.message, "Channel error");
+    EXPECT_EQ(block.Bytes()[0], 4);
 }
 
 // Load copies from the reader into the block at the given offset, up to the smaller of the reply
